The rules of the two AEADs are written out several times here. The plaintext limit and the minimum ciphertext length each stand once for XChaCha20 and again for ChaCha20, with the explanation beside one copy only. The zero padding of the MAC input is computed in two places, and four functions cast the raw MAC state to libsodium's type for themselves. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated in one place, with the same signatures, results and output bytes for callers.

The four one-shot functions are two pairs of near copies. Both encrypt functions compare plaintext.size() with kAeadMaxPlaintext, call ensure_sodium and hand the same nine arguments to libsodium. Both decrypt functions compare ciphertext.size() with kAeadTagBytes and then do the same. Within each pair the code differs only in which libsodium function it names and in the nonce type.

The comments show what this costs. The reason for the plaintext limit, with its 32-bit block counter and block 0 keying the MAC, stands in xchacha20poly1305_encrypt, but chacha20poly1305_encrypt has the bare comparison. Likewise, only the XChaCha20 decrypt function says that an input of exactly 16 bytes is the tag of an empty message. A reader who starts at the ChaCha20 functions has to guess, and a maintainer who adjusts one check has to remember the other.

The piecewise side repeats itself in another way. The MAC state arrives as a raw byte array, and start_xchacha_mac, finish_xchacha_mac and both update functions each cast it to crypto_onetimeauth_poly1305_state. The helpers for starting and finishing also each keep a static array of 16 zeros and each write out the padding expression, once for the additional data and once for the ciphertext. Only the first of the two explains why the wrapping subtraction is correct.

I want one home for each rule. For the one-shots that means a seal_whole and an open_whole, with the libsodium functions supplied from outside. For the MAC it means a small class, TranscriptMac, that holds the cast, the padding and the final tag. The public functions keep their signatures, so nothing has to change in the sessions and sealed boxes that call them.

The choice of libsodium function could be passed as a bare function pointer with the nonce as a plain byte pointer. I reject that because the two ciphers take nonces of different lengths, 24 and 12 bytes, and a plain pointer would let a wrong pairing compile. Instead I put both directions of one cipher into WholeAead, a struct template on the nonce type. The constant kXChaCha20Poly1305 then carries XChaChaNonce and kChaCha20Poly1305 carries ChaChaNonce, and template deduction fails if the nonce argument is of the other type.

Another route would be to run the one-shots through the piecewise sealer and opener, since both compute the same construction. That would remove more code, but the opener decrypts a piece before the tag is known, whereas the one-shot leaves verification and decryption to a single libsodium call. It would also do nothing for plain ChaCha20-Poly1305, which has no piecewise form. I keep libsodium's combined functions where they are used today.

TranscriptMac only wraps a pointer to the caller's array. The header fixes the array as the storage, and the state has to survive between update calls, so the class must not own a copy. A sealer can therefore create a temporary TranscriptMac in each update and still continue the same MAC. Since the object holds nothing but that pointer, it adds no second copy of the state to clear.

The class has four operations: start takes the one-time key, absorb takes bytes, pad takes the length of what was just absorbed, and tag finalises the state. I leave the encoding of the two lengths in finish_xchacha_mac, because it happens in that one function and its comment already explains it. Only its calls into libsodium move to absorb and tag.

Padding is the part most easily broken by a rewrite, so I work an example. With 20 bytes of additional data, the present expression is (0x10 - aad.size()) & 0xf. The unsigned subtraction wraps to 4 below zero, the low four bits of that are 12, and 12 zeros go into the MAC, which completes 32 bytes. The call pad(20) evaluates the same expression on a std::uint64_t and also absorbs 12 zeros. With 32 bytes both give 0.

Empty additional data deserves the same check, since sealed boxes are opened with an empty view. The present code passes aad.data() and a size of 0 to the update function and then adds (0x10 - 0) & 0xf, which is 0 zeros. absorb forwards the same pointer and size, and pad(0) gives 0 as well, so the MAC reads the same input as before.

For the length checks, a ciphertext of 15 bytes makes xchacha20poly1305_decrypt return false today before it reaches ensure_sodium. open_whole makes the same comparison first and returns false too. A ciphertext of 16 bytes passes the check in both forms and goes on to libsodium, which decides whether it is the right tag. In seal_whole the limit is again tested with a strict greater-than, so a plaintext of exactly kAeadMaxPlaintext bytes is still accepted.

The order of operations in the piecewise functions has to stay put. The sealer must run the cipher before the MAC so that the MAC reads ciphertext, and the opener must do the reverse because both work in the same buffer. I change only the MAC call in each update function and leave its position and comment alone. In start_xchacha_mac, block0 is still cleared directly after it has keyed the MAC.

Two comments need attention. The note above the static_assert says the state is cast where it is used, which is no longer a good description once TranscriptMac does it, so it should name the class. The overview at the top lists the helpers that the sealer and opener share, and it should mention both the class and the pair behind the one-shots. The static_assert itself stays as it is, because the array still has to be large enough for libsodium's state.

No result should differ, so tests should pin equality. The useful ones compare the sealer's ciphertext and tag with xchacha20poly1305_encrypt for additional data of 0, 16, 20 and 32 bytes and for message lengths on and off a 16-byte boundary. Both decrypt functions should also refuse 15 bytes and accept the 16-byte tag of an empty message. The existing primitives tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsodium's one-shot AEADs and X25519 and libargon2's Argon2id, and rebuilds
- * XChaCha20-Poly1305 from its parts so that a message can be processed in pieces. Sealer and
+ * XChaCha20-Poly1305 from its parts so that a message can be processed in pieces. The one-shots of
+ * both ciphers go through seal_whole and open_whole, which hold the length checks. Sealer and
  * opener share three helpers: one derives subkey and nonce and starts the MAC, one runs the cipher
- * from a byte offset, one closes the MAC and gives the tag. The object is constructed, fed its
+ * from a byte offset, one closes the MAC and gives the tag. Whatever the MAC reads passes through
+ * TranscriptMac. A sealer or opener is constructed, fed its
  * pieces in message order, then finished once, because offset and MAC state carry over between
  * calls. The two sides differ in the order of cipher and MAC, since the tag covers ciphertext on
  * both.
@@ -20,21 +22,91 @@
 
 namespace vovere::crypto {
 
-bool xchacha20poly1305_encrypt(KeyView key, const XChaChaNonce& nonce, core::ByteView plaintext,
-                               core::ByteView aad, std::uint8_t* out) {
+namespace {
+
+// Both directions of one AEAD in libsodium's combined form. The nonce type is a template argument
+// so that a nonce of the other cipher does not compile.
+template <typename Nonce>
+struct WholeAead {
+  int (*seal)(unsigned char* out, unsigned long long* out_length, const unsigned char* plaintext,
+              unsigned long long plaintext_length, const unsigned char* aad,
+              unsigned long long aad_length, const unsigned char* secret_nonce,
+              const unsigned char* nonce, const unsigned char* key);
+  int (*open)(unsigned char* out, unsigned long long* out_length, unsigned char* secret_nonce,
+              const unsigned char* ciphertext, unsigned long long ciphertext_length,
+              const unsigned char* aad, unsigned long long aad_length, const unsigned char* nonce,
+              const unsigned char* key);
+};
+
+const WholeAead<XChaChaNonce> kXChaCha20Poly1305{crypto_aead_xchacha20poly1305_ietf_encrypt,
+                                                 crypto_aead_xchacha20poly1305_ietf_decrypt};
+const WholeAead<ChaChaNonce> kChaCha20Poly1305{crypto_aead_chacha20poly1305_ietf_encrypt,
+                                               crypto_aead_chacha20poly1305_ietf_decrypt};
+
+template <typename Nonce>
+bool seal_whole(const WholeAead<Nonce>& aead, KeyView key, const Nonce& nonce,
+                core::ByteView plaintext, core::ByteView aad, std::uint8_t* out) {
   // The cipher's block counter has 32 bits and block 0 keys the MAC, which leaves 2^32 - 1 blocks
   // of 64 bytes, or 2^38 - 64 bytes; the limit stops one byte short of that.
   if (plaintext.size() > kAeadMaxPlaintext) return false;
   ensure_sodium();
-  return crypto_aead_xchacha20poly1305_ietf_encrypt(out, nullptr, plaintext.data(),
-                                                    plaintext.size(), aad.data(), aad.size(),
-                                                    nullptr, nonce.data(), key.data()) == 0;
-}
-
-// The header keeps the MAC state as a raw array of 256 bytes, cast to the libsodium type where it
-// is used. A libsodium with a larger state would write past that array, so the build stops here
-// instead.
+  return aead.seal(out, nullptr, plaintext.data(), plaintext.size(), aad.data(), aad.size(),
+                   nullptr, nonce.data(), key.data()) == 0;
+}
+
+template <typename Nonce>
+bool open_whole(const WholeAead<Nonce>& aead, KeyView key, const Nonce& nonce,
+                core::ByteView ciphertext, core::ByteView aad, std::uint8_t* out) {
+  // An input of exactly 16 bytes passes: it is the tag of an empty message.
+  if (ciphertext.size() < kAeadTagBytes) return false;
+  ensure_sodium();
+  return aead.open(out, nullptr, nullptr, ciphertext.data(), ciphertext.size(), aad.data(),
+                   aad.size(), nonce.data(), key.data()) == 0;
+}
+
+// The header keeps the MAC state as a raw array of 256 bytes, which TranscriptMac casts to the
+// libsodium type. A libsodium with a larger state would write past that array, so the build stops
+// here instead.
 static_assert(sizeof(crypto_onetimeauth_poly1305_state) <= 256);
+
+// The Poly1305 computation over a message. It only points at the caller's array, where the state
+// stays between calls, so a new object over the same array continues the same MAC.
+class TranscriptMac {
+ public:
+  explicit TranscriptMac(std::uint8_t* mac_state)
+      : state_(reinterpret_cast<crypto_onetimeauth_poly1305_state*>(mac_state)) {}
+
+  void start(const std::uint8_t* one_time_key) {
+    crypto_onetimeauth_poly1305_init(state_, one_time_key);
+  }
+
+  void absorb(core::ByteView bytes) {
+    crypto_onetimeauth_poly1305_update(state_, bytes.data(), bytes.size());
+  }
+
+  // Zeros up to the next 16-byte boundary after `length` bytes: 20 bytes of data get 12, 32 bytes
+  // get none. The unsigned subtraction may wrap, but its low four bits stay right.
+  void pad(std::uint64_t length) {
+    static const std::uint8_t zeros[16] = {};
+    crypto_onetimeauth_poly1305_update(state_, zeros, (0x10 - length) & 0xf);
+  }
+
+  core::ByteArray<kAeadTagBytes> tag() {
+    core::ByteArray<kAeadTagBytes> out{};
+    crypto_onetimeauth_poly1305_final(state_, out.data());
+    return out;
+  }
+
+ private:
+  crypto_onetimeauth_poly1305_state* state_;
+};
+
+}  // namespace
+
+bool xchacha20poly1305_encrypt(KeyView key, const XChaChaNonce& nonce, core::ByteView plaintext,
+                               core::ByteView aad, std::uint8_t* out) {
+  return seal_whole(kXChaCha20Poly1305, key, nonce, plaintext, aad, out);
+}
 
 namespace {
 
@@ -51,16 +123,13 @@
   std::memcpy(chacha_nonce.data() + 4, nonce.data() + 16, 8);
   std::uint8_t block0[64];
   crypto_stream_chacha20_ietf(block0, sizeof block0, chacha_nonce.data(), subkey.data());
-  auto* state = reinterpret_cast<crypto_onetimeauth_poly1305_state*>(mac_state);
-  crypto_onetimeauth_poly1305_init(state, block0);
+  TranscriptMac mac(mac_state);
+  mac.start(block0);
   // The start of this block is the one-time Poly1305 key, enough to compute a valid tag for this
   // message, so it does not stay on the stack.
   sodium_memzero(block0, sizeof block0);
-  static const std::uint8_t zeros[16] = {};
-  crypto_onetimeauth_poly1305_update(state, aad.data(), aad.size());
-  // Zeros up to the next 16-byte boundary: 20 bytes of data get 12, 32 bytes get none. The
-  // unsigned subtraction may wrap, but its low four bits stay right.
-  crypto_onetimeauth_poly1305_update(state, zeros, (0x10 - aad.size()) & 0xf);
+  mac.absorb(aad);
+  mac.pad(aad.size());
 }
 
 // The cipher over one piece in place; block 0 keyed the MAC, the message starts at block 1.
@@ -76,9 +145,8 @@
 
 core::ByteArray<kAeadTagBytes> finish_xchacha_mac(std::uint8_t* mac_state, std::uint64_t aad_length,
                                                   std::uint64_t length) {
-  auto* state = reinterpret_cast<crypto_onetimeauth_poly1305_state*>(mac_state);
-  static const std::uint8_t zeros[16] = {};
-  crypto_onetimeauth_poly1305_update(state, zeros, (0x10 - length) & 0xf);
+  TranscriptMac mac(mac_state);
+  mac.pad(length);
   // Both lengths as 64-bit little-endian numbers, so 300 becomes 2c 01 and six zeros. They tell
   // real trailing zeros from the padding added before them.
   std::uint8_t lengths[16];
@@ -86,10 +154,8 @@
     lengths[i] = static_cast<std::uint8_t>(aad_length >> (8 * i));
     lengths[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
   }
-  crypto_onetimeauth_poly1305_update(state, lengths, sizeof lengths);
-  core::ByteArray<kAeadTagBytes> tag{};
-  crypto_onetimeauth_poly1305_final(state, tag.data());
-  return tag;
+  mac.absorb(lengths);
+  return mac.tag();
 }
 
 }  // namespace
@@ -110,8 +176,7 @@
   // Encrypts first so that the MAC below reads ciphertext. length_ grows last because the cipher
   // needs the offset at which this piece begins.
   xor_xchacha_piece(piece, length_, nonce_, subkey_);
-  auto* state = reinterpret_cast<crypto_onetimeauth_poly1305_state*>(mac_state_);
-  crypto_onetimeauth_poly1305_update(state, piece.data(), piece.size());
+  TranscriptMac(mac_state_).absorb(piece);
   length_ += piece.size();
 }
 
@@ -130,10 +195,9 @@
 }
 
 void XChaCha20Poly1305Opener::update(std::span<std::uint8_t> piece) {
-  auto* state = reinterpret_cast<crypto_onetimeauth_poly1305_state*>(mac_state_);
   // The MAC has to read the piece before the cipher overwrites it with plaintext in the same
   // buffer.
-  crypto_onetimeauth_poly1305_update(state, piece.data(), piece.size());
+  TranscriptMac(mac_state_).absorb(piece);
   xor_xchacha_piece(piece, length_, nonce_, subkey_);
   length_ += piece.size();
 }
@@ -147,30 +211,17 @@
 
 bool xchacha20poly1305_decrypt(KeyView key, const XChaChaNonce& nonce, core::ByteView ciphertext,
                                core::ByteView aad, std::uint8_t* out) {
-  // An input of exactly 16 bytes passes: it is the tag of an empty message.
-  if (ciphertext.size() < kAeadTagBytes) return false;
-  ensure_sodium();
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, ciphertext.data(),
-                                                    ciphertext.size(), aad.data(), aad.size(),
-                                                    nonce.data(), key.data()) == 0;
+  return open_whole(kXChaCha20Poly1305, key, nonce, ciphertext, aad, out);
 }
 
 bool chacha20poly1305_encrypt(KeyView key, const ChaChaNonce& nonce, core::ByteView plaintext,
                               core::ByteView aad, std::uint8_t* out) {
-  if (plaintext.size() > kAeadMaxPlaintext) return false;
-  ensure_sodium();
-  return crypto_aead_chacha20poly1305_ietf_encrypt(out, nullptr, plaintext.data(), plaintext.size(),
-                                                   aad.data(), aad.size(), nullptr, nonce.data(),
-                                                   key.data()) == 0;
+  return seal_whole(kChaCha20Poly1305, key, nonce, plaintext, aad, out);
 }
 
 bool chacha20poly1305_decrypt(KeyView key, const ChaChaNonce& nonce, core::ByteView ciphertext,
                               core::ByteView aad, std::uint8_t* out) {
-  if (ciphertext.size() < kAeadTagBytes) return false;
-  ensure_sodium();
-  return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, ciphertext.data(),
-                                                   ciphertext.size(), aad.data(), aad.size(),
-                                                   nonce.data(), key.data()) == 0;
+  return open_whole(kChaCha20Poly1305, key, nonce, ciphertext, aad, out);
 }
 
 core::ByteArray<32> x25519_public_key(KeyView secret) {
